The cosmogram code of the chart states the same rules several times over. Which snapshot is active is written as four separate conditionals, and the test that both snapshots are visible stands in two places. The moon-phase captions are chosen by a long switch whose default branch would quietly give a phase without a caption the waning crescent text. Rewrite these parts so that each rule stands once and a missing phase caption stops the build. Results must stay as they are: the same snapshots, captions, movement colours, overlap marks and clash marks.

The four accessors for the active and inactive snapshot each carry their own conditional on TransitActive. Two of them put &FTransit first and two put &FRadix first, and each pair exists once for a mutable chart and once for a const one. The rule is simple, but a reader has to compare four expressions to be sure that they agree. A slip in one of them would compile without complaint, because both operands have the same type.

The moon-phase captions have a more concrete weakness. MoonPhaseCaption folds the bin into the range from 0 to MoonPhaseCount - 1 and then runs a switch with seven numbered cases and a default that returns FWaningCrescentCaption. The default is there for bin 7, but it also accepts any other value without a case. If MoonPhaseCount ever grew to 9, bin 8 would be shown as a waning crescent and nothing would point at the mistake.

The third repetition is the condition RadixVisible() && TransitVisible(). RecalculateCosmograms tests it before MarkRadixOverlaps, and MarkDuplicatePlanets tests it again before MarkCrossProjectionClashes. The remark that FShowCosmogram plays no part stands only beside the first test, although it holds for the second just as well. The sidebar calls MarkDuplicatePlanets on its own, so the second test cannot simply rely on the first having run; both functions need the condition.

I want one statement of each rule, and I want them local to this source file. The snapshot records and captions are public members of TGannChart, so free helpers in an unnamed namespace can reach them, and the class declaration needs nothing new. Private member functions would serve equally well, but they would have to be declared in the header, which every user of the chart includes, for the sake of details that matter only here.

For the selection I use a small function template, SnapshotOf, which takes the chart and a flag that says whether the Transit snapshot is wanted. A template fits because the accessors come in mutable and const forms: its return type follows the constness of the chart passed in, so one conditional yields a TCosmogram* or a const TCosmogram* as needed. The usual alternative is a const_cast from one overload to the other, but that would still leave separate conditionals for active and inactive, and it adds a cast that the code does without today.

With TransitActive true, ActiveCosmogram returns &FTransit and InactiveCosmogram returns &FRadix at present. Under the new lines the first passes true to SnapshotOf and gets &FTransit, while the second passes !TransitActive, which is false, and gets &FRadix. With TransitActive false both answers swap, again as now. The global is still read at each call, so a change of selection takes effect at once, and the choice remains shared by all charts.

For the captions I replace the switch with a constexpr array of pointers to the QString members, in the same order as the cases. Pointers to members are the right element type because the texts belong to each chart and are translated; an array of strings would copy them and could go stale. The function still returns a reference to the chart's own member, so callers that keep the reference for the length of an expression, such as the moon panel's hint and the hover hint, get the same object as before.

The folding of the bin stays exactly as it is, because the function accepts values outside the range. For bin -1, the first modulo by 8 gives -1, adding 8 gives 7, and the second modulo leaves 7. Today that value reaches the default branch and returns FWaningCrescentCaption; in the array, index 7 is the entry for FWaningCrescentCaption. Bin 9 folds to 1, which is the waxing crescent both ways. The index therefore always lies inside the array, and no further bounds check is needed.

An array sized by MoonPhaseCount brings a trap of its own: with too few initialisers, the remaining entries become null member pointers, and using one is undefined behaviour. I close that with a static_assert that the last entry is not null. Too many initialisers already fail to compile, so a mismatch in either direction stops the build. The assertion does not detect two captions in the wrong order, which is why the comment ties the order to MoonPhaseNames.

RecalculateCosmograms also builds the seven movement colours inline, in the middle of a function that is otherwise a sequence of steps. I move that lookup into MovementGroupColors and take the array size from MovementColorNames instead of repeating the number 7. The element type and length remain what RecalculateMovements expects, and the names are still looked up in the same order on each pass. The overlap marking stays behind both layouts, so its comment keeps the point about order, while the visibility rule moves to ComparesSnapshots along with the remark about FShowCosmogram.

No result should differ, so tests should pin down the present behaviour. I would check the four accessors for both values of TransitActive, and give the eight captions distinct texts to verify bins 0 to 7 together with -1 and 9. A third check should place a Radix and a Transit planet on the same whole degree, both projected, and confirm that the overlap and the cross clash appear only while both snapshots are visible, including with FShowCosmogram off.

@@ -3,23 +3,57 @@
  * both: planet layout, movement colours and clash marks. RecalculateCosmograms is the full pass
  * and ends by calling MarkDuplicatePlanets, which can also run alone when just the clash marks
  * need refreshing. The body left out by the current cosmogram system is passed to each of these
- * steps. The selection rests on the global TransitActive, so it is shared by all charts.
+ * steps. The selection rests on the global TransitActive, so it is shared by all charts. The rules
+ * that several members need alike stand once, in the helpers ahead of them.
  */
 #include "chart/ChartHelpers.h"
 #include "chart/Cosmogram.h"
 #include "chart/DateUtils.h"
 #include "chart/GannChart.h"
 
-TCosmogram* TGannChart::ActiveCosmogram() { return TransitActive ? &FTransit : &FRadix; }
+namespace {
 
-TCosmogram* TGannChart::InactiveCosmogram() { return TransitActive ? &FRadix : &FTransit; }
+// The Transit or the Radix snapshot of chart; a const chart gives a pointer to const.
+template <typename Chart>
+auto* SnapshotOf(Chart& chart, bool transit) {
+  return transit ? &chart.FTransit : &chart.FRadix;
+}
+
+// The two snapshots are compared with each other just when both are visible; FShowCosmogram plays
+// no part.
+bool ComparesSnapshots(const TGannChart& chart) {
+  return chart.RadixVisible() && chart.TransitVisible();
+}
+
+// The caption of each phase bin, in the order of MoonPhaseNames.
+constexpr std::array<QString TGannChart::*, MoonPhaseCount> CaptionsByPhase = {
+    &TGannChart::FNewMoonCaption,      &TGannChart::FWaxingCrescentCaption,
+    &TGannChart::FFirstQuarterCaption, &TGannChart::FWaxingGibbousCaption,
+    &TGannChart::FFullMoonCaption,     &TGannChart::FWaningGibbousCaption,
+    &TGannChart::FLastQuarterCaption,  &TGannChart::FWaningCrescentCaption};
+// Missing entries would be null and stand at the end.
+static_assert(CaptionsByPhase.back() != nullptr, "a moon phase has no caption");
+
+// The palette colours of MovementColorNames, in the order the groups take them.
+std::array<TColor, MovementColorNames.size()> MovementGroupColors() {
+  std::array<TColor, MovementColorNames.size()> colors{};
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = ColorByName(QString::fromLatin1(MovementColorNames[i]));
+  return colors;
+}
+
+}  // namespace
+
+TCosmogram* TGannChart::ActiveCosmogram() { return SnapshotOf(*this, TransitActive); }
+
+TCosmogram* TGannChart::InactiveCosmogram() { return SnapshotOf(*this, !TransitActive); }
 
 const TCosmogram* TGannChart::ActiveCosmogram() const {
-  return TransitActive ? &FTransit : &FRadix;
+  return SnapshotOf(*this, TransitActive);
 }
 
 const TCosmogram* TGannChart::InactiveCosmogram() const {
-  return TransitActive ? &FRadix : &FTransit;
+  return SnapshotOf(*this, !TransitActive);
 }
 
 bool TGannChart::RadixVisible() const { return FRadix.Visible; }
@@ -39,24 +73,8 @@
 const QString& TGannChart::MoonPhaseCaption(int bin) const {
   // The second modulo brings negative bins into range: with 8 phases, -1 becomes 7 and 9 becomes
   // 1.
-  switch (((bin % MoonPhaseCount) + MoonPhaseCount) % MoonPhaseCount) {
-    case 0:
-      return FNewMoonCaption;
-    case 1:
-      return FWaxingCrescentCaption;
-    case 2:
-      return FFirstQuarterCaption;
-    case 3:
-      return FWaxingGibbousCaption;
-    case 4:
-      return FFullMoonCaption;
-    case 5:
-      return FWaningGibbousCaption;
-    case 6:
-      return FLastQuarterCaption;
-    default:
-      return FWaningCrescentCaption;
-  }
+  const int index = ((bin % MoonPhaseCount) + MoonPhaseCount) % MoonPhaseCount;
+  return this->*CaptionsByPhase[size_t(index)];
 }
 
 void TGannChart::LayoutCosmogramPlanets(TCosmogram& cosmogram) {
@@ -72,14 +90,10 @@
   LayoutCosmogramPlanets(FRadix);
   LayoutCosmogramPlanets(FTransit);
 
-  std::array<TColor, 7> colors{};
-  for (size_t i = 0; i < colors.size(); ++i)
-    colors[i] = ColorByName(QString::fromLatin1(MovementColorNames[i]));
-  RecalculateMovements(FRadix, FTransit, leftOut, NowToMinute(), colors);
+  RecalculateMovements(FRadix, FTransit, leftOut, NowToMinute(), MovementGroupColors());
 
-  // Overlaps are compared after both layouts have run, and just when both snapshots are visible;
-  // FShowCosmogram plays no part.
-  if (RadixVisible() && TransitVisible()) MarkRadixOverlaps(FRadix, FTransit, leftOut);
+  // Overlaps are compared after both layouts have run.
+  if (ComparesSnapshots(*this)) MarkRadixOverlaps(FRadix, FTransit, leftOut);
 
   // This call also requests the repaint for the whole pass.
   MarkDuplicatePlanets();
@@ -94,7 +108,7 @@
   MarkProjectionClashes(inactive);
   // The active snapshot goes first here, whereas MarkRadixOverlaps takes FRadix first whichever is
   // active.
-  if (RadixVisible() && TransitVisible())
+  if (ComparesSnapshots(*this))
     MarkCrossProjectionClashes(active, inactive, LeftOutBody(FCosmogramSystem));
   Invalidate();
 }
